The test that converts through a destination smaller than the source tries one length, 100 bytes for a 400-byte source. That divides evenly, so every turn fills the destination and a last, partly filled turn is never checked. Please cover destinations that leave a remainder, hold a single frame or exceed the source, and source pieces shorter than the destination. Catch a stray write to any guard byte, not just the first. Size queries made from the destination side should also cover the A-law pair and the 8000 to 44100 pair.

SmallDestinationConvertsInTurnsWithoutLosingFrames works with one prepared header whose destination is 100 bytes and whose source is 400. Each turn moves the remaining source to the front of in_, converts, collects the output and advances by cbSrcLengthUsed. The technique is sound, and it is how a decoder loop behaves. The weakness is the single pair of lengths it runs with.

Because 400 is exactly four times 100, the source length offered is 400, 300, 200 and then 100. The check on cbDstLengthUsed takes the smaller of 100 and cbSrcLength, and that is 100 in all four turns. The other side of the std::min never decides the result. A stream that always reported its full destination length as used would pass, although it would be wrong as soon as a turn had less source than room.

A destination of 64 bytes exposes that. Six turns move 64 bytes each, which makes 384, and the seventh has 16 bytes left. The correct cbDstLengthUsed for that turn is 16. The faulty stream I describe reports 64 there and fails the check, while at a length of 100 it reports 100 four times and looks correct.

The guard check has a similar gap. It looks at out_[100] alone, so a stray write that lands on index 102 and skips 100 goes unnoticed. I want a small predicate that tests every byte from a given length to the end of the buffer for the 0xEE fill. It is stricter than the present check, because the byte at the destination's length is still among those it tests.

The turn loop should become a fixture method that takes the lengths as a parameter. Copying the loop into several tests would repeat some thirty lines whose order matters, particularly restoring the prepared length before unprepare. A value-parameterized suite would also work, but it would change the name under which the existing test runs. With a method on HeaderTest that name stays, and each test reads as a short table of lengths.

A case has three numbers: the most source bytes offered in a turn, the destination's length, and the number of turns the 400 bytes must take. The turn count does two jobs. It caps the loop, so a stream that stops consuming cannot spin forever, and it is compared with the turns actually made. The present cap of ten would be too low for a destination of one frame, which needs 200 turns.

The small destination test keeps its length of 100 and gains 64 and 2. Two bytes are one mono 16-bit frame, so that case forces a separate conversion for each of the 200 samples. I leave out odd destination lengths. A conversion into 101 bytes would probably use 100 of them, but none of these checks establishes that rule, and a test should not invent it.

A second test covers the cases where the source piece matters. Offering 60 bytes into a room of 100 gives six turns of 60 and a last one of 40. Offering up to 150 into 64 makes the destination the limit for six turns, until 16 bytes remain. A room of 500 takes the whole source in one turn and must report 400 bytes used, not 500.

The present loop never compares cbSrcLengthUsed with an expected value. It only adds it to at and relies on the final samples to reveal a mistake. I can check it directly by asking acmStreamSize how much source fits the destination and expecting the smaller of that and the length offered. Since the stream copies mono 8000/16 byte for byte, the query should return 64 for a room of 64 and 2 for a room of 2. A size report that disagrees with the conversion then fails at the turn where it happens.

That query is also worth testing on pairs whose two sides differ in size. The destination-side rows of kSizes use only the halving stereo pair. The 8000 to 44100 pair and the A-law pair are measured from the source side, giving 44100 * 4 bytes for 8000 and 32768 for 16384. Both divide exactly, so the reverse questions must answer 8000 and 16384 without depending on a rounding rule. I avoid reversing the 4100-byte row for that reason: its 1025 frames round to 513, and going back cannot restore 1025.

One more size row asks the A-law pair about a destination of 2 bytes. For the stereo pair, two destination bytes are refused with ACMERR_NOTPOSSIBLE because they are half a frame. For mono 16-bit output they are a whole frame, which corresponds to one A-law byte. The contrast pins the refusal to the frame size of the format and not to a fixed small number.

The method runs several times within a test, so state must not leak between calls. It copies h_ into a header of its own and allocates a destination of c.room + 4 bytes, which puts the guard directly behind the length being tried. Shifting the remainder overwrites in_, so the method copies the saved source back after the loop. It must write into the existing storage, because the header's pbSrc refers to that buffer. The expected samples still come from the formula i * 100 - 9000, so a failed restore would show up.

A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-shifted in_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken case and avoids a run of misleading failures. A SCOPED_TRACE with both lengths identifies the case. The comparison of cbDstLengthUsed also becomes fatal, because a later statement in the turn uses that number as an offset into the destination.

PreparedBuffersMustComeBackAsTheyWere can use the same guard predicate. It converts 200 source bytes into the fixture's 100-byte destination and looks only at the return code, although that is another conversion with too little room. Checking the bytes of out_ from index 100 on is safe there, since no correct conversion may write past the length it was given. I make no claim about its used lengths, because that call passes flags of 0 and the turn tests use ACM_STREAMCONVERTF_BLOCKALIGN. The predicate needs std::all_of, so I include algorithm directly, which also declares the std::copy and std::min used here.

@@ -1,6 +1,8 @@
 // Conversion streams: which pairs open, the sizes they report, the header rules (prepared
-// buffers come back as they were, nothing beyond them is touched), and a destination too small
-// for the source, which converts in turns without losing a frame.
+// buffers come back as they were, nothing beyond them is touched), and source pieces and
+// destinations of unequal lengths, which convert in turns without losing a frame.
+#include <algorithm>
+
 #include "acm_support.h"
 
 namespace zb::acm::testing {
@@ -78,6 +80,10 @@
     {Pcm(2, 44100, 16), Pcm(2, 22050, 16), ACM_STREAMSIZEF_DESTINATION, 2048, 0, 4096},
     {Pcm(1, 8000, 8), Pcm(2, 44100, 16), ACM_STREAMSIZEF_SOURCE, 8000, 0, 44100 * 4},
     {Format(WAVE_FORMAT_ALAW, 1, 8000, 8), Pcm(1, 8000, 16), ACM_STREAMSIZEF_SOURCE, 16384, 0, 32768},
+    // The last two pairs again, measured from the destination. Two bytes are a whole mono frame.
+    {Pcm(1, 8000, 8), Pcm(2, 44100, 16), ACM_STREAMSIZEF_DESTINATION, 44100 * 4, 0, 8000},
+    {Format(WAVE_FORMAT_ALAW, 1, 8000, 8), Pcm(1, 8000, 16), ACM_STREAMSIZEF_DESTINATION, 32768, 0, 16384},
+    {Format(WAVE_FORMAT_ALAW, 1, 8000, 8), Pcm(1, 8000, 16), ACM_STREAMSIZEF_DESTINATION, 2, 0, 1},
     {Pcm(2, 44100, 16), Pcm(2, 22050, 16), ACM_STREAMSIZEF_SOURCE, 3, ACMERR_NOTPOSSIBLE, 0},
     {Pcm(2, 44100, 16), Pcm(2, 22050, 16), ACM_STREAMSIZEF_DESTINATION, 2, ACMERR_NOTPOSSIBLE, 0},
     {Pcm(2, 44100, 16), Pcm(2, 22050, 16), 0x8, 4096, MMSYSERR_INVALFLAG, 0},
@@ -103,6 +109,19 @@
   }
 }
 
+// `offered` is the most source bytes a turn hands over and `room` is the destination's length.
+// `turns` is how many conversions the fixture's 400 source bytes must take.
+struct TurnCase {
+  DWORD offered;
+  DWORD room;
+  size_t turns;
+};
+
+// True while every byte from `length` to the end of `out` still holds the 0xEE it was filled with.
+bool TailUntouched(const std::vector<uint8_t>& out, size_t length) {
+  return std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
 // Both formats are mono 8000/16, so the stream copies byte for byte. That makes each destination
 // length predictable from the source length.
 class HeaderTest : public ::testing::Test {
@@ -121,6 +140,44 @@
   }
   void TearDown() override { acmStreamClose(stream_, 0); }
 
+  // Feeds `in_` through a prepared header of its own with the lengths of `c`, and checks every turn
+  // and the samples that come out.
+  void ConvertInTurns(const TurnCase& c) {
+    SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", room " << c.room);
+    std::vector<uint8_t> out(c.room + 4, 0xEE);  // four guard bytes behind the room
+    ACMSTREAMHEADER h = h_;
+    h.pbDst = out.data();
+    h.cbDstLength = c.room;
+    ASSERT_EQ(acmStreamPrepareHeader(stream_, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    DWORD fits = 0;
+    EXPECT_EQ(acmStreamSize(stream_, c.room, &fits, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    // `in_` is overwritten by the shift every turn, so the untouched source is kept here.
+    const std::vector<uint8_t> source = in_;
+    std::vector<uint8_t> all;
+    size_t at = 0, turns = 0;
+    // The expected count is also the cap, which ends the loop if the stream ever stops consuming.
+    for (; turns < c.turns && at < source.size(); ++turns) {
+      // What is left moves to the start of the prepared buffer, as a decoder loop does it.
+      std::copy(source.begin() + at, source.end(), in_.begin());
+      h.cbSrcLength = std::min<DWORD>(c.offered, static_cast<DWORD>(source.size() - at));
+      ASSERT_EQ(acmStreamConvert(stream_, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+      ASSERT_EQ(h.cbDstLengthUsed, std::min<DWORD>(c.room, h.cbSrcLength));
+      EXPECT_EQ(h.cbSrcLengthUsed, std::min<DWORD>(fits, h.cbSrcLength));
+      EXPECT_TRUE(TailUntouched(out, c.room)) << "nothing past the destination's length";
+      all.insert(all.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
+      // Advancing by what was used lets unconverted bytes come back on the next turn.
+      at += h.cbSrcLengthUsed;
+    }
+    std::copy(source.begin(), source.end(), in_.begin());  // as the next call expects it
+    h.cbSrcLength = 400;  // unprepare needs the prepared length back
+    EXPECT_EQ(acmStreamUnprepareHeader(stream_, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(at, 400u);
+    ASSERT_EQ(all.size(), 400u);
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(Sample16(all, i), static_cast<int16_t>(i * 100 - 9000)) << i;
+  }
+
   HACMSTREAM stream_ = nullptr;
   std::vector<uint8_t> in_ = std::vector<uint8_t>(400);
   // It has four bytes more than `cbDstLength`, all 0xEE, so `out_[100]` is a guard byte that shows
@@ -145,35 +202,19 @@
 }
 
 TEST_F(HeaderTest, SmallDestinationConvertsInTurnsWithoutLosingFrames) {
-  ASSERT_EQ(acmStreamPrepareHeader(stream_, &h_, 0), MMSYSERR_NOERROR);
-  EXPECT_TRUE(h_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
-  // `in_` is overwritten by the shift every turn, so the untouched source is kept here to copy
-  // from.
-  const std::vector<uint8_t> source = in_;
-  std::vector<uint8_t> all;
-  size_t at = 0;
-  // With 100 destination bytes, each turn takes 50 frames, so 400 bytes finish in four turns. The
-  // cap of ten turns ends the loop if the stream ever stops consuming.
-  for (int turn = 0; turn < 10 && at < in_.size(); ++turn) {
-    // What is left moves to the start of the prepared buffer, as a decoder loop does it.
-    std::copy(source.begin() + at, source.end(), in_.begin());
-    // The length shrinks from 400 to 300, 200 and 100. It always stays within the length the
-    // header was prepared with.
-    h_.cbSrcLength = static_cast<DWORD>(in_.size() - at);
-    ASSERT_EQ(acmStreamConvert(stream_, &h_, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    EXPECT_EQ(h_.cbDstLengthUsed, std::min<DWORD>(100, h_.cbSrcLength));
-    EXPECT_EQ(out_[100], 0xEE) << "nothing past the destination's length";
-    all.insert(all.end(), out_.begin(), out_.begin() + h_.cbDstLengthUsed);
-    // Advancing by what was used, not by what was offered, is what lets unconverted bytes come
-    // back on the next turn.
-    at += h_.cbSrcLengthUsed;
-  }
-  // Unprepare needs the prepared length back; the last test shows it refuses a changed length.
-  h_.cbSrcLength = 400;
-  EXPECT_EQ(acmStreamUnprepareHeader(stream_, &h_, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(at, 400u);
-  ASSERT_EQ(all.size(), 400u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(Sample16(all, i), static_cast<int16_t>(i * 100 - 9000)) << i;
+  // 100 divides the source evenly, 64 leaves 16 bytes for a seventh turn, and 2 is a single frame.
+  const TurnCase cases[] = {{400, 100, 4}, {400, 64, 7}, {400, 2, 200}};
+  for (const TurnCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ConvertInTurns(c));
+  }
+}
+
+TEST_F(HeaderTest, SourcePiecesAndSpareRoomConvertWithoutLosingFrames) {
+  // Pieces shorter than the room, pieces longer than it, and room for more than the whole source.
+  const TurnCase cases[] = {{60, 100, 7}, {150, 64, 7}, {400, 500, 1}};
+  for (const TurnCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ConvertInTurns(c));
+  }
 }
 
 TEST_F(HeaderTest, PreparedBuffersMustComeBackAsTheyWere) {
@@ -183,6 +224,7 @@
   EXPECT_EQ(acmStreamConvert(stream_, &h_, 0), MMSYSERR_INVALPARAM) << "longer than what was prepared";
   h_.cbSrcLength = 200;
   EXPECT_EQ(acmStreamConvert(stream_, &h_, 0), MMSYSERR_NOERROR) << "shorter is fine";
+  EXPECT_TRUE(TailUntouched(out_, 100)) << "still longer than the destination";
   // The 200 set for the last convert is still in `cbSrcLength`, so this unprepare sees a changed
   // length.
   EXPECT_EQ(acmStreamUnprepareHeader(stream_, &h_, 0), MMSYSERR_INVALPARAM) << "length not restored";
